The undo-alignment story judges the window only by what it noted while "Generate HDR" was still open. It should also check what the photographer is left with once Cancel has closed the dialog: the same photos, still unaligned, at the pixel size they had before the alignment, with matching thumbnails and no result row. Otherwise, a Cancel that disturbs the undone state, or a frame that stays cropped, goes unnoticed.

The closing checks of the story read `seen.beforeEnabled`, `seen.beforeChecked` and `seen.resultEnabled`. These are values noted inside the reopened dialog, and the story ends with them. The window after the dialog has closed is the state the photographer goes on working with, so the story should look at it directly. The other gap is in what is remembered from before the merge: `asShot` holds one picture per photo row and nothing about the size of the photos in pixels.

That size matters because automatic alignment can crop the photos to their common area, and undoing it should bring the whole frame back. Thumbnail pictures are a weak witness for this, since a crop of a few pixels at the border hardly changes a small picture. I therefore take `width` and `height` of the project at the moment `asShot` is taken, just before the generate button is clicked, and compare them with the project after Cancel. Both are documented as the current working size. I prefer this to `loadedWidth` and `loadedHeight`, because I would first have to check whether a crop also changes those two. I also prefer it to a size decoded from the file, because the story is about returning to the state before the merge.

For example, suppose the photos come in at 5184 x 3456 and the undo leaves the project at 5100 x 3400. Under the present lines `asShot` has only the row pictures, so no size from before the merge is available to compare with 5100. With the new lines, `EXPECT_EQ` on the width sees 5100 against 5184 and fails, and the height check fails in the same way. When the undo restores the frame, both sides are 5184 and 3456 and the checks pass.

The checks after Cancel begin with `settle()`, so that the window is at rest before anything is read. They then expect `photosAligned()` to be false, the project to hold as many photos as the bracket, and the result row to be hidden. The row pictures are taken again and held against `seen.rows`. I compare the photo ids first with an assertion, so that the loop never looks up a row that is missing. The list may be laid out a little differently once the dialog is gone, so each earlier picture is scaled to the present size before the comparison. The limit of 6.0 leaves room for that resampling.

I leave the name and the picture of the main view out of the checks after Cancel, because whether closing the dialog redraws the view still has to be checked, and the photo data and the rows already settle the question asked here. An empty remembered size would make the comparison meaningless, so the story asserts that it is not empty. A picture of the whole window after Cancel is kept as well, which helps when one of these checks fails.

@@ -123,6 +123,7 @@
     // clicks in it come from a timer that watches it, as a hand on the mouse would.
     enum { waitFirst, generating, waitReopen, done } stage = waitFirst;
     QMap<int, QImage> asShot;
+    QSize asShotFrame; ///< the photos' working size before the merge
     afterUndo_t seen;
     bool busy = false;
     QTimer hand;
@@ -134,6 +135,7 @@
             if (!dialog->alignAutoCheck->isChecked())
                 QTest::mouseClick(dialog->alignAutoCheck, Qt::LeftButton);
             asShot = rowPictures();
+            asShotFrame = QSize(window->project->width, window->project->height);
             stage = generating;
             QTest::mouseClick(dialog->generateButton, Qt::LeftButton);
         } else if (stage == waitReopen) {
@@ -223,4 +225,27 @@
     EXPECT_TRUE(seen.beforeEnabled);
     EXPECT_TRUE(seen.beforeChecked);
     EXPECT_FALSE(seen.resultEnabled);
+
+    // Cancel closed the dialog without taking the undo back: the window behind it keeps the photos
+    // as shot, in the whole frame they had before the alignment.
+    ASSERT_TRUE(settle());
+    keepPicture(window->grab().toImage(), "story undo alignment 5 after cancel");
+    const processingProject *p = window->project;
+    EXPECT_FALSE(p->standing.photosAligned()) << "the alignment stays undone";
+    EXPECT_EQ(int(p->photos.size()), int(bracket.size())) << "the photos stay loaded";
+    ASSERT_FALSE(asShotFrame.isEmpty());
+    EXPECT_EQ(p->width, asShotFrame.width()) << "no column stays cropped";
+    EXPECT_EQ(p->height, asShotFrame.height()) << "no line stays cropped";
+    EXPECT_FALSE(window->resultItem->isVisible()) << "no result row comes back";
+
+    // The rows may be laid out anew once the dialog is gone; compared at today's size.
+    const QMap<int, QImage> kept = rowPictures();
+    ASSERT_TRUE(kept.keys() == seen.rows.keys()) << "the same photos are listed";
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QImage before =
+            seen.rows.value(it.key()).scaled(it.value().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keepPicture(it.value(), QString("story undo alignment 5 row %1").arg(it.key()));
+        EXPECT_LT(meanDifference(it.value(), before), 6.0)
+            << "row " << it.key() << " shows what it showed before Cancel";
+    }
 }
